The lifecycle tests say that Init binds the window it is given and that UnInit or a rejected format code paints the window held. However, their checks mostly count calls and do not say which window was used. The rejected-code test even passes the same window to both Init calls, so painting the wrong one would go unnoticed. Make these tests fail when the wrong window is bound or painted, including after a repeated Init, after moving to another window and with several renderers. A fixture window that could not be created should fail the test at once.

The purpose of these tests is to show what Init, UnInit and a rejected Init do to a real window. The evidence comes from the platform journal, which records one line per call. For calls on a window that line includes the X window id, for example `GetDC window=0x200001`. The tests mostly look at the call's name or at how often it occurs, so the id is there but nobody reads it.

The clearest case is `RejectedCodePaintsTheHeldWindow`. Its comment promises that the window of the earlier Init is painted. Yet the accepted Init and the rejected one both receive `window->Handle()`, and the final check is that `FillRect` occurs once. With a single window in play, the held window and the window passed with the bad code are the same thing, so the test cannot tell the promised behaviour from its opposite.

Take code 4 with a held window of id 0x200001. Under the present lines, a renderer that painted the window from the rejected call would still produce one `FillRect` and pass. With a second window of, say, id 0x400001 passed to the rejected Init, the correct renderer journals `GetDC window=0x200001` and the wrong one journals `GetDC window=0x400001`. Comparing the whole line separates the two.

`UnInitPaintsAndUnsetsThePlayer` has a milder form of the same problem. It checks the brush colour through `CreateSolidBrush colour=0x312c29` and that `ReleaseDC` occurs once, but it never says whose device context that was. Nor does it check that anything was filled between creating the brush and releasing the context. For id 0x200001, the present count of 1 is equally satisfied by `ReleaseDC window=0x200001` and by a release for any other window.

`InitBindsTheWindowAndLaysOutOnePicture` compares `JournalCalls()`, which holds only names, and then the arguments of `SetCooperativeLevel` and of the first `CreateSurface`. The argument that matters most for a test with that name is the window given to the clipper, and it is not looked at. The journal documents that line as `SetHWnd flags=0x0 window=...`, so the whole line can be expected exactly.

I want the expectation written once, because several tests need it. The fixture is the natural home: it already owns `window`, and it inherits `Calls` and `CountCalls`. One small function builds the journal line for a call on a given window, one checks a single binding, and one checks a single painting. The painting check covers the brush colour, the `GetDC` line, one `FillRect` and the `ReleaseDC` line. The colour and `ReleaseDC` checks that UnInit's test makes today therefore survive inside it, and the second becomes stricter.

The id has to be printed the way the journal prints it, which is lower-case hexadecimal with a 0x prefix. `Id()` on the test window returns a `std::uint32_t`, so an `std::ostringstream` with `std::hex` gives exactly that, and the file needs `<sstream>` for it. Going through `Handle()` would mean casting a pointer back to a number for no benefit.

I considered reading pixels instead, since `ScreenShows` exists and the eight-thread test already uses it for the pictures. For painting I prefer the journal. A pixel check shows that one window has the background colour, but not that no other window was touched, unless every other window is read as well. Comparing the complete list of `GetDC` lines with a one-element vector answers both questions at once, and its failure message shows the wrong id directly.

The rejected-code test needs a second window that does not overlap the first. The fixture window sits at (10, 10) and is 160 pixels wide, so it ends at x = 170, and a window at x = 200 is clear of it. I can make it once before the loop, since each of the codes 4, -1 and INT_MAX uses a fresh `CRender`. The expected result follows from the presenter: `ClearWindow` takes no argument and paints the held window, and the test already expects no `DirectDrawCreateEx`, so the rejected Init does not reach a new setup.

A second Init on an initialised renderer is meant to change nothing. The test for that confirms an empty journal, the old pixel format and the old buffer size of 64 * 48 * 3. None of these would reveal that the held window had been replaced. Calling UnInit at the end and checking which window it paints closes this, and it needs no extra journal clearing because the journal has just been found empty.

The opposite case deserves its own test: after UnInit, an Init on a different window has to move the renderer there. I go from the first window to a second one and back to the first, and check both the binding and the painting at each step. The return trip matters because a renderer that kept its very first window would look right on the first and third steps and fail on the second, while one that stuck to the second window would fail on the third. The journal has to be cleared before Init and again before UnInit, so that each check sees only its own calls.

In the eight-thread test the renderers are taken down one after another on the main thread, and nothing examines that step today. Each has its own window, so it is the best place to show that they do not mix up windows. Clearing the journal before each UnInit and checking `*windows[i]` is enough. A scoped trace with the renderer number keeps a failure inside the shared check readable, and the rejected-code loop gets the same treatment with its code.

One more gap sits underneath all this. `SetUp` creates the fixture window and never asks whether that worked. `Valid()` is false when the id is 0, and Init probably accepts a null handle, because little in it needs the window at the normal cooperative level. Tests could then run without any window and still pass some checks. A fatal assertion in `SetUp` stops the body from running, and it stays inside the `displayOpen` branch, so the case without a display is handled as it is now.

The renderer itself needs no change, as far as its interface and these checks tell me. What the tests should pin down is that the window in the journal is the one most recently bound by a successful Init, and that it is the only one painted. The new expectations rest on the documented journal format and on flags of 0x0 for `SetHWnd`, so a change to either would have to be reflected in the fixture, in one place.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -26,14 +27,41 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        if (displayOpen)
+        if (displayOpen) {
             window = std::make_unique<XTestWindow>(10, 10, 160, 120);
+            ASSERT_TRUE(window->Valid()) << "the test window could not be created";
+        }
     }
     void TearDown() override
     {
         window.reset();
         RenderTest::TearDown();
     }
+
+    // The journal line of `call` made on `target`; `call` holds what the line has before the
+    // window.
+    static std::string OnWindow(const std::string& call, const XTestWindow& target)
+    {
+        std::ostringstream line;
+        line << call << " window=0x" << std::hex << target.Id();
+        return line.str();
+    }
+    // The journal holds one binding of a clipper, to `target`.
+    void ExpectBoundOnce(const XTestWindow& target)
+    {
+        EXPECT_EQ(Calls("SetHWnd"),
+                  std::vector<std::string>{OnWindow("SetHWnd flags=0x0", target)});
+    }
+    // The journal holds one painting with the background colour, of `target` and no other window.
+    void ExpectPaintedOnce(const XTestWindow& target)
+    {
+        EXPECT_EQ(Calls("CreateSolidBrush"),
+                  std::vector<std::string>{"CreateSolidBrush colour=0x312c29"});
+        EXPECT_EQ(Calls("GetDC"), std::vector<std::string>{OnWindow("GetDC", target)});
+        EXPECT_EQ(CountCalls("FillRect"), 1);
+        EXPECT_EQ(Calls("ReleaseDC"), std::vector<std::string>{OnWindow("ReleaseDC", target)});
+    }
+
     std::unique_ptr<XTestWindow> window;
     NullClock clock;
 };
@@ -57,6 +85,7 @@
     EXPECT_EQ(kivplat::JournalCalls(), expected);
     EXPECT_EQ(Calls("SetCooperativeLevel").front(), "SetCooperativeLevel flags=0x8");
     EXPECT_EQ(Calls("CreateSurface")[0], "CreateSurface caps=0x200");
+    ExpectBoundOnce(*window);
 }
 
 TEST_F(LifecycleTest, SecondInitChangesNothing)
@@ -70,6 +99,29 @@
     EXPECT_TRUE(kivplat::JournalLines().empty());
     EXPECT_EQ(CRenderInspector::PixelFormat(render), PIXFMT_RGB);
     EXPECT_EQ(CRenderInspector::BufferSize(render), 64 * 48 * 3);
+
+    render.UnInit();
+    ExpectPaintedOnce(*window);
+}
+
+// After UnInit a renderer may move to another window, and back: each Init binds the window it is
+// given, and the UnInit after it paints that window alone.
+TEST_F(LifecycleTest, InitAfterUnInitMovesToTheWindowItIsGiven)
+{
+    XTestWindow other(200, 10, 160, 120);
+    ASSERT_TRUE(other.Valid());
+    CRender render;
+    int step = 0;
+    for (const XTestWindow* target : {window.get(), &other, window.get()}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        kivplat::JournalClear();
+        ASSERT_EQ(render.Init(target->Handle(), 64, 48, PIXFMT_I420), 0);
+        ExpectBoundOnce(*target);
+
+        kivplat::JournalClear();
+        render.UnInit();
+        ExpectPaintedOnce(*target);
+    }
 }
 
 TEST_F(LifecycleTest, BothPlanarCodesBuildTheSameSurfaceAndSize)
@@ -90,24 +142,27 @@
 }
 
 // A rejected code after an earlier Init: uninitialised, player unset, the code kept, and the
-// window of the earlier Init painted with the background.
+// window of the earlier Init painted with the background, not the one given with the code.
 TEST_F(LifecycleTest, RejectedCodePaintsTheHeldWindow)
 {
+    XTestWindow other(200, 10, 160, 120);
+    ASSERT_TRUE(other.Valid());
     for (int code : {4, -1, INT_MAX}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         CRender render;
         ASSERT_EQ(render.Init(window->Handle(), 32, 32, PIXFMT_I420), 0);
         render.UnInit();
         render.setPlayer(&clock);
         kivplat::JournalClear();
 
-        EXPECT_EQ(render.Init(window->Handle(), 32, 32, static_cast<enuPixFmt>(code)), -1);
+        EXPECT_EQ(render.Init(other.Handle(), 32, 32, static_cast<enuPixFmt>(code)), -1);
 
         EXPECT_EQ(CRenderInspector::Initialized(render), 0);
         EXPECT_EQ(CRenderInspector::Frame(render), nullptr);
         EXPECT_EQ(CRenderInspector::Player(render), nullptr);
         EXPECT_EQ(CRenderInspector::PixelFormat(render), static_cast<enuPixFmt>(code));
-        EXPECT_EQ(CountCalls("DirectDrawCreateEx"), 0) << "code " << code;
-        EXPECT_EQ(CountCalls("FillRect"), 1) << "code " << code;
+        EXPECT_EQ(CountCalls("DirectDrawCreateEx"), 0);
+        ExpectPaintedOnce(*window);
     }
 }
 
@@ -288,8 +343,7 @@
     EXPECT_EQ(CRenderInspector::Frame(render), nullptr);
     EXPECT_EQ(CRenderInspector::Player(render), nullptr);
     EXPECT_EQ(CRenderInspector::BufferSize(render), 64 * 48 * 3 / 2);
-    EXPECT_EQ(Calls("CreateSolidBrush"), std::vector<std::string>{"CreateSolidBrush colour=0x312c29"});
-    EXPECT_EQ(CountCalls("ReleaseDC"), 1);
+    ExpectPaintedOnce(*window);
     EXPECT_EQ(CountCalls("Release"), 0) << "the DirectDraw objects stay until the next Init";
 
     kivplat::JournalClear();
@@ -390,7 +444,11 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i], 0) << "renderer " << i;
         EXPECT_TRUE(ScreenShows(10 + 100 * i + 40, 400 + 30, colours[i], 12)) << "renderer " << i;
+
+        SCOPED_TRACE("UnInit of renderer " + std::to_string(i));
+        kivplat::JournalClear();
         renders[i].UnInit();
+        ExpectPaintedOnce(*windows[i]);
     }
 }
 
